The verbose block gives a hop's reference, originate and transmit times, but not when the server received the request or when the reply arrived, so its offset and delay cannot be checked by hand. With -v and at least two -d, show the four times of the exchange for hops that answered with time, and say which came from the kernel.

The verbose block ends with three times: `record.reftime`, `record.org` and `record.xmt`. In NTP terms `org` is t3 and `xmt` is the transmit time that our request carried. The offset and delay of a hop need all four times of the exchange, so t2 and t4 are missing. The printed transmit time can also mislead: when the kernel stamped the send, the offset and delay use `kernel_xmt` instead, and nothing in these lines says so.

`ExchangeTimesOf` in the record's header already returns the four times as the calculation used them, with a flag each for a kernel t1 and a kernel t4. Building on it is better than printing `record.rec` and `record.arrival` directly, because that would repeat the choice between kernel stamp and clock reading and could drift from it. `FormatDateTime` includes the raw hexadecimal seconds and fraction, so the arithmetic can be redone exactly. I require `settings.debug_level` above 1, so that plain -v, or -v with one -d, keeps its present block. The existing transmit line stays, since what the request carried is a separate fact.

Take `xmt` e0000000.00000000, `kernel_xmt` e0000000.40000000, `rec` and `org` both e0000001.00000000, `arrival` e0000000.80000000 and no kernel arrival stamp. The present lines show e0000001.00000000 as the originate timestamp and e0000000.00000000 as the transmit timestamp, and a reader cannot get further. At debug level 2, the block also shows t1 as e0000000.40000000 marked as the kernel's, t2 and t3 as e0000001.00000000, and t4 as e0000000.80000000 without a mark. From these the offset is (0.75 + 0.5) / 2 = 0.625 s and the delay is 0.25 s.

A kiss reply carries no time, so its block gets no exchange lines at any debug level. The blank line that closes the block still comes last. A test should pin down the four lines with and without each kernel stamp, their absence for a kiss, and an unchanged block at debug levels 0 and 1.

@@ -42,6 +42,19 @@
 // A kiss packet's stratum field is 0, whatever the record keeps.
 int ShownStratum(const ServerRecord& record) {
   return record.kiss_code ? 0 : record.stratum;
+}
+
+// The four times behind the offset and delay, for a reader who works them out again. t1 can differ
+// from the block's transmit timestamp: that is what the request carried, while t1 is the kernel's
+// time of the send where it gave one.
+void PrintExchange(std::FILE* out, const ServerRecord& record) {
+  const ExchangeTimes times = ExchangeTimesOf(record);
+  std::fprintf(out, "t1 request sent:     %s%s\n", FormatDateTime(times.t1),
+               times.kernel_t1 ? " (kernel)" : "");
+  std::fprintf(out, "t2 request received: %s\n", FormatDateTime(times.t2));
+  std::fprintf(out, "t3 reply sent:       %s\n", FormatDateTime(times.t3));
+  std::fprintf(out, "t4 reply received:   %s%s\n", FormatDateTime(times.t4),
+               times.kernel_t4 ? " (kernel)" : "");
 }
 
 // The terse line's end: why the walk stops at a reference that is no
@@ -137,6 +150,9 @@
   std::fprintf(out, "reference time:      %s\n", FormatDateTime(record.reftime));
   std::fprintf(out, "originate timestamp: %s\n", FormatDateTime(record.org));
   std::fprintf(out, "transmit timestamp:  %s\n", FormatDateTime(record.xmt));
+  // Only from the second -d on, so that -v alone or with one -d keeps its short block. A kiss
+  // carries no time, so it has no exchange to show.
+  if (settings.debug_level > 1 && !kiss) PrintExchange(out, record);
   std::fputc('\n', out);
 }
 
